The dirty bowl template takes `bubbleRate` from the game's assets exactly as given. A negative, infinite or not-a-number rate goes straight into the bubble emitter, and no message says so. The player then probably loses the bubbles that show the rubbing works, or gets a flood of them, and whoever set the value has nothing to go on.

Such a rate should be reported on standard error when the template is made, with the value and what is wrong with it. The bowls should then use an ordinary rate of 10. Finite rates of 0 or more must behave as they do today.

`MakeDirtyBowlTemplate` copies `assets.bubbleRate` into the lambda, the lambda passes it to `BuildDirtyBowl`, and the bubble code writes it into `emission.rateOverTime`. None of the lines that handle the rate here checks whether it makes sense as a number of bubbles per second. The emission starts disabled, so a bad rate does nothing when the bowl is built and only matters once rubbing switches the bubbles on. By then there is no link back to the asset value that caused it.

Three kinds of float cannot be a rate: a negative number, an infinity and NaN. The emitter keeps a running sum of particles owed by the rate, so a negative rate probably never produces a bubble. NaN probably poisons that sum for the rest of the emitter's life, and an infinite rate probably keeps the emitter at its particle cap. I have not confirmed those details in the emitter's code, but none of the outcomes is wanted and none explains itself. The comment above the bubble code says that the bubbles tell the player the rubbing works, so losing them silently costs the player real feedback.

I want the bad value to be reported and replaced, not thrown as an exception. The bowl-cleaning scene calls this function while it builds itself, and a wrong decoration setting should not stop the minigame from loading. The sound generators already follow this policy, since they log a bad setting and replace it with a sensible one. For the replacement I considered 0, the nearest valid value to a negative rate, but that would keep the bubbles missing. A fallback of 10 a second keeps the feedback, matches the emitter's own default and is well below the 42 a second that the cap comment mentions.

The check belongs in `MakeDirtyBowlTemplate`, not in the builder lambda. The lambda runs for each bowl made from the template, so a check there would repeat the same message for each one. When the rate is checked in the lambda's capture, the message appears once per template, at the moment the assets are read, and each bowl receives a rate that is already usable. The lambda still owns a plain copy, so the template remains independent of the lifetime of `assets`.

The message should name the setting, show the value, say what is wrong and state both what is expected and what is used instead. For a `bubbleRate` of -3, the present code hands -3 to the emitter without a word. With the check, standard error gets "DirtyBowl template: bubbleRate -3 is negative; expected a finite number of bubbles per second, 0 or more. Using 10 instead." and the emitter gets 10. For a rate of 12, the emitter gets 12 both before and after, and nothing is printed.

Zero needs a deliberate decision. It is a sensible way to ask for a bowl without bubbles, so it passes through unchanged and without a message, and the comment beside the emission should say so. Negative zero also passes, because it does not compare as less than 0. Negative infinity is reported as infinite, because that test comes before the sign test. NaN needs its own explicit test, because the comparison `rate < 0` is false for it.

I leave high finite rates alone. The cap comment already explains that rates up to 42 stay under the limit, and lowering a larger one would change what a caller with a valid number gets today. The message goes to `std::cerr` because that needs nothing beyond the standard library. The engine has a log of its own, and whether this message should go there instead still has to be checked.

A test should build bowls from templates made with -3, NaN and both infinities, and expect `emission.rateOverTime` to be 10 on the emitter while `emission.enabled` is still false. It should also use 0 and 12 and expect those exact values back. Capturing standard error would pin down that a bad rate is reported once even when two bowls come from the same template, and that a valid rate prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/dirty_bowl_template.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -43,6 +45,9 @@
 constexpr Vec2 kDirtSize{2.5f, 1.5f};
 constexpr Vec2 kBarPosition{0, -1.9f};
 constexpr Vec2 kBubblesPosition{0, 0.2f};
+// Bubbles per second when the assets give a rate that cannot be used: the emitter's own default, so
+// the player still sees that the rubbing works.
+constexpr float kFallbackBubbleRate = 10;
 constexpr Color kDirt = Color::FromRgba8(120, 82, 40);
 constexpr Color kBarTrack = Color::FromRgba8(255, 246, 230, 230);
 
@@ -105,6 +110,34 @@
     return bar;
 }
 
+// What makes `rate` unusable as bubbles per second, worded to follow the value in a message; nullptr
+// when it is fine. NaN needs a test of its own, as it compares false with everything.
+const char* BubbleRateFault(float rate) {
+    if (std::isnan(rate)) {
+        return "is not a number";
+    }
+    if (std::isinf(rate)) {
+        return "is infinite";
+    }
+    if (rate < 0) {
+        return "is negative";
+    }
+    return nullptr;
+}
+
+// The rate itself when it can be used; otherwise says what is wrong with it and gives the fallback. A
+// bad rate costs the game its chosen bubbles, not the whole bowl.
+float CheckedBubbleRate(float rate) {
+    const char* fault = BubbleRateFault(rate);
+    if (!fault) {
+        return rate;
+    }
+    std::cerr << "DirtyBowl template: bubbleRate " << rate << " " << fault
+              << "; expected a finite number of bubbles per second, 0 or more. Using "
+              << kFallbackBubbleRate << " instead.\n";
+    return kFallbackBubbleRate;
+}
+
 // Bubbles that rise and swell while the bowl is rubbed. With reduced motion they still tell the player the
 // rubbing works, but each stays where it forms, at its size, and fades there.
 void AddBubbles(GameObject& root, float rate) {
@@ -112,7 +145,7 @@
     auto* bubbles = object->AddComponent<engine::ParticleEmitter>();
     bubbles->sortingOrder = kBubbleOrder;
     // Emission is off but its rate is already set, so switching it on is enough to start the
-    // bubbles.
+    // bubbles. The rate was checked when the template was made; 0 is allowed and means no bubbles.
     bubbles->emission = {.enabled = false, .rateOverTime = rate};
     // With a longest life of 1.4 seconds, up to 42 bubbles a second stay under this cap (42 x 1.4
     // = 58.8); a higher rate may reach it.
@@ -153,8 +186,11 @@
 }  // namespace
 
 engine::Template MakeDirtyBowlTemplate(const BowlCleanAssets& assets) {
-    // Copies the rate alone, so the template does not need `assets` to stay alive.
-    return {"DirtyBowl", false, [rate = assets.bubbleRate](GameObject& root) { BuildDirtyBowl(root, rate); }};
+    // Copies the rate alone, so the template does not need `assets` to stay alive. The rate is checked
+    // here, not in the builder, so a bad one is reported once per template and not for every bowl.
+    return {"DirtyBowl", false, [rate = CheckedBubbleRate(assets.bubbleRate)](GameObject& root) {
+                BuildDirtyBowl(root, rate);
+            }};
 }
 
 }  // namespace sarvoli
